The tests for the shared cache leave several of its documented promises unchecked. No test calls find, so nothing pins down that it counts as a use, or that has does not. In the eviction tests each value costs the same, so a large value pushing out several smaller ones goes untested, and so does the promise to measure a value once. Nor does a test have one thread ask for a key while another thread is failing to make it. Please cover these cases, so that a regression in eviction or waiting shows up. The existing checks must stay.

The cache promises more than its tests hold it to. SharedCache has get, find, has and forget, and its comments say that find counts as a use, that a value is measured once when it is made, and that after a failing maker the next to ask tries again. The tests exercise get, has and forget in some depth. They never call find, and they say nothing about how often the measure runs.

The cause of the sizing gap lies in the Counted helper. Its get always returns std::string(10, ...), so each value it makes costs 10. That reads well, since a budget of 30 simply means three values, but it also means that an arriving value never needs more room than one old value gives back. The loop in keep, which drops from the back while m_bytes is above m_budget and more than one use remains, therefore never has to run twice for one arrival in those tests. If someone turned that while into an if, the eviction tests built on Counted would still pass.

I want to close this by giving Counted::get a second parameter for the length, with a default of 10. The existing calls keep their meaning and their values, and a test that cares about size can say so at the call. A second helper class would repeat the noting of keys for no benefit, and calling the cache directly with long literals would hide the arithmetic that such a test is about.

The measure has a similar problem. Counted passes lengthOf straight to the cache, so a test cannot tell one measurement from two. I will wrap lengthOf in a lambda that stores each result in a vector named measured and returns it. Keeping the sizes rather than a bare counter costs nothing extra, and a failing expectation then prints what was measured. The lambda captures this, which is safe here: the cache holds a mutex, so a Counted cannot be copied or moved, and the measure does not run during construction, so it does not matter that measured is declared after cache.

With that in place, makesAValueOnce can also state that the two calls to get for key 1 lead to one measurement of 10. Today the test shows only that made holds the single key 1. A cache that measured again on each hit would pass it, although the constructor's comment says that this does not happen.

For find I see two separate matters. The first is what it returns: an empty optional for a key that is not kept, the value for one that is, and in neither case a call to the maker or the measure. A short test with a budget of 1000 covers this by looking for key 1 before and after it is made, looking for key 2, which is never made, and then checking made and measured.

The second matter is order, and here find and has differ deliberately. find goes through use, which splices the key to the front of m_uses, while has only counts entries in the map. I can separate both behaviours in one test. With a budget of 30 and keys 1, 2 and 3 made in that order, the uses read 3, 2, 1 from the most recent. After find(1) they read 1, 3, 2, and has(2) leaves them so. When key 4 arrives the total is 40, and 2 is dropped.

That sequence is chosen so that each plausible mistake drops a different key. If find did not count as a use, 1 would still be last and would go. If has did count as one, 2 would move to the front and 3 would go. Checking that 2 is gone and that 1, 3 and 4 remain therefore pins down both rules, and the name of the missing key in the failure output shows which rule broke.

For unequal sizes, the first example starts from the same three values and adds key 4 with a length of 20. The total rises to 50, dropping 1 brings it to 40, and dropping 2 brings it to 30, where the loop stops because 30 is not above the budget. So 1 and 2 go, while 3 and 4 stay. With the present helper, key 4 could only cost 10, the total would be 40, and only key 1 would go. The new case catches a loop that stops too early as well as one that treats an exactly full budget as too much.

The second size example concerns a value that exceeds a budget that is not zero. Today keepsTheLastOneHoweverLarge uses a budget of 0, where any value is too large. With a budget of 30, key 1 at 10 and key 2 at 31 give 41, so 1 is dropped and 2 stays alone at 31, because the loop keeps the last use. Key 3 then brings the total to 41 and pushes 2 out, leaving 10, and key 4 fits beside it at 20. If the 31 were not subtracted on the way out, 3 could not survive the arrival of 4.

Two existing tests can be sharpened with a few lines. In forgetsWhatItIsTold, has reports that the even keys are gone, but no call asks for one of them again. Asking for 2 and then 3 should add only one more 2 to made, so that it reads 1, 2, 3, 4, 2. In the failure test, the comment says that a throwing maker leaves nothing kept for the key, and a check with has after the two failures states this directly.

The remaining gap is a failure with two threads involved. The present failure test runs in one thread, so no other caller is held up by the failing maker. I will have one thread enter its maker for key 1, signal a latch and wait on a second one before it throws. The main thread releases that latch and immediately asks for key 1 with a maker that works. It has to receive "read", and the exception has to stay with the thread whose maker threw it.

This test cannot force the main thread to be waiting inside get at the moment of the throw, because the cache offers no hook for that and a sleep would only make the test slower. Both orders are correct and lead to the same result, so the test cannot fail by chance. When the calls do overlap, it exercises the part of Making's destructor that erases the key and notifies the waiting callers. A lost notification would then show as a hang rather than as a failed expectation, which I accept.

Finally, makingOneDoesNotHoldUpAnother already holds key 1 inside its maker, which is the right moment to check that find and has answer for key 1 without waiting and report it as absent. The helper now relies more on std::size_t and std::vector, so I will include their headers directly, and the description of Counted has to mention the optional length and the recorded sizes. All of this stays in the tests, and since the expectations follow from the cache's present code, it needs no change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::test {
 
@@ -18,28 +20,33 @@
 
 // Tests scene::SharedCache<int, std::string> with lengthOf as its size measure, so a value costs
 // its length in characters. Counted wraps a cache whose maker notes each key it is asked to make
-// and returns ten copies of the letter 'a' plus the key. Each value therefore costs 10, and
-// budgets read as a count of values. The threaded tests use latches so that two calls to get
-// overlap in time.
+// and returns copies of the letter 'a' plus the key: ten of them, unless get is given another
+// length. At ten each, budgets read as a count of values. Counted also notes each size that is
+// measured. The threaded tests use latches so that two calls to get overlap in time.
 std::size_t lengthOf(const std::string& text) {
     return text.size();
 }
 
-/// Tells which keys it had to make.
+/// Tells which keys it had to make, and which sizes it measured.
 class Counted {
 public:
-    explicit Counted(std::size_t budget) : cache(budget, lengthOf) {}
-
-    std::string get(int key) {
+    explicit Counted(std::size_t budget)
+        : cache(budget, [this](const std::string& text) {
+              measured.push_back(lengthOf(text));
+              return measured.back();
+          }) {}
+
+    std::string get(int key, std::size_t length = 10) {
         return cache.get(key, [&] {
             made.push_back(key);
-            // Key 1 gives ten b's, key 2 ten c's, and so on.
-            return std::string(10, static_cast<char>('a' + key));
+            // Key 1 gives b's, key 2 c's, and so on.
+            return std::string(length, static_cast<char>('a' + key));
         });
     }
 
     Cache cache;
     std::vector<int> made;
+    std::vector<std::size_t> measured;
 };
 
 } // namespace
@@ -49,11 +56,24 @@
     EXPECT_EQ(counted.get(1), "bbbbbbbbbb");
     EXPECT_EQ(counted.get(1), "bbbbbbbbbb");
     EXPECT_THAT(counted.made, testing::ElementsAre(1));
+    // The second call measures nothing.
+    EXPECT_THAT(counted.measured, testing::ElementsAre(10U));
     // has only reports whether the value is kept; it makes nothing.
     EXPECT_TRUE(counted.cache.has(1));
     EXPECT_FALSE(counted.cache.has(2));
 }
 
+TEST(SharedCache, findsOnlyWhatIsKept) {
+    Counted counted(1000);
+    EXPECT_FALSE(counted.cache.find(1).has_value());
+    counted.get(1);
+    EXPECT_EQ(counted.cache.find(1), "bbbbbbbbbb");
+    EXPECT_FALSE(counted.cache.find(2).has_value());
+    // Whether it finds something or not, find makes and measures nothing.
+    EXPECT_THAT(counted.made, testing::ElementsAre(1));
+    EXPECT_THAT(counted.measured, testing::ElementsAre(10U));
+}
+
 TEST(SharedCache, dropsWhatWasUsedLongestAgo) {
     // A budget of 30 holds three values of 10 each.
     Counted counted(30);
@@ -61,6 +81,21 @@
     for (const int key : {1, 2, 3, 1, 4}) { // 2 must go
         counted.get(key);
     }
+    EXPECT_FALSE(counted.cache.has(2));
+    for (const int key : {1, 3, 4}) {
+        EXPECT_TRUE(counted.cache.has(key)) << key;
+    }
+}
+
+TEST(SharedCache, findIsAUseButHasIsNot) {
+    Counted counted(30);
+    for (const int key : {1, 2, 3}) {
+        counted.get(key);
+    }
+    // find makes 1 the latest; has leaves 2 as the one used longest ago.
+    EXPECT_TRUE(counted.cache.find(1).has_value());
+    EXPECT_TRUE(counted.cache.has(2));
+    counted.get(4);
     EXPECT_FALSE(counted.cache.has(2));
     for (const int key : {1, 3, 4}) {
         EXPECT_TRUE(counted.cache.has(key)) << key;
@@ -77,6 +112,29 @@
     EXPECT_TRUE(counted.cache.has(2));
 }
 
+TEST(SharedCache, dropsAsManyAsALargeValueNeeds) {
+    Counted counted(30);
+    for (const int key : {1, 2, 3}) {
+        counted.get(key);
+    }
+    // 1 and 2 make room for the 20 of 4, which then fills the budget exactly together with 3.
+    counted.get(4, 20);
+    EXPECT_FALSE(counted.cache.has(1) || counted.cache.has(2));
+    EXPECT_TRUE(counted.cache.has(3) && counted.cache.has(4));
+}
+
+TEST(SharedCache, keepsOneAboveTheBudgetUntilTheNext) {
+    Counted counted(30);
+    counted.get(1);
+    counted.get(2, 31);
+    EXPECT_FALSE(counted.cache.has(1));
+    EXPECT_TRUE(counted.cache.has(2));
+    counted.get(3);
+    EXPECT_FALSE(counted.cache.has(2));
+    counted.get(4);
+    EXPECT_TRUE(counted.cache.has(3)) << "what was dropped takes no room";
+}
+
 TEST(SharedCache, forgetsWhatItIsTold) {
     Counted counted(1000);
     for (const int key : {1, 2, 3, 4}) {
@@ -86,6 +144,10 @@
     counted.cache.forget([](int key) { return key % 2 == 0; });
     EXPECT_TRUE(counted.cache.has(1) && counted.cache.has(3));
     EXPECT_FALSE(counted.cache.has(2) || counted.cache.has(4));
+    // A forgotten value is made again, one that stayed is not.
+    counted.get(2);
+    counted.get(3);
+    EXPECT_THAT(counted.made, testing::ElementsAre(1, 2, 3, 4, 2));
     // Room for exactly two values.
     Counted full(20);
     full.get(1);
@@ -103,6 +165,7 @@
     // A maker that throws passes the exception to the caller and leaves nothing kept for the key.
     EXPECT_THROW(cache.get(1, fail), std::runtime_error);
     EXPECT_THROW(cache.get(1, fail), std::runtime_error);
+    EXPECT_FALSE(cache.has(1));
     // The third call makes the value, since neither failure was kept.
     EXPECT_EQ(cache.get(1, [] { return std::string("read"); }), "read");
 }
@@ -128,6 +191,26 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(SharedCache, aFailureInOneThreadLetsAnotherTry) {
+    Cache cache(100, lengthOf);
+    std::latch isMaking(1);
+    std::latch mayFail(1);
+    std::thread failing([&] {
+        const auto fail = [&]() -> std::string {
+            isMaking.count_down();
+            mayFail.wait();
+            throw std::runtime_error("unreadable");
+        };
+        EXPECT_THROW(cache.get(1, fail), std::runtime_error);
+    });
+    isMaking.wait();
+    mayFail.count_down();
+    // Whether this call still has to wait for the failure or comes after it, it makes the value.
+    EXPECT_EQ(cache.get(1, [] { return std::string("read"); }), "read");
+    failing.join();
+    EXPECT_TRUE(cache.has(1));
+}
+
 TEST(SharedCache, makingOneDoesNotHoldUpAnother) {
     Cache cache(100, lengthOf);
     std::latch isMaking(1);
@@ -143,6 +226,9 @@
     isMaking.wait();
     // get for key 2 returns while key 1 is still being made.
     EXPECT_EQ(cache.get(2, [] { return std::string("quick"); }), "quick");
+    // find and has do not wait for key 1 either; it is not kept yet.
+    EXPECT_FALSE(cache.find(1).has_value());
+    EXPECT_FALSE(cache.has(1));
     mayEnd.count_down();
     slow.join();
     // The slow value is kept once its maker returns.
